When the browser page cannot do what the platform asks, the reason is hard to find. A canvas selector that is malformed, matches no element or matches something other than a canvas should raise a RenderError that quotes the selector, both at construction and when the page is resized. A C++ standard exception that escapes an animation-frame step should have its message in the browser console, and the loop should end there. When copying text or opening an address fails at once, the console should say why, with the same return values as today.

The common thread is that script failures and C++ failures meet in this code, and the explanation gets lost at the crossing. The clearest case is zen_web_size_canvas. It passes the selector to document.querySelector and uses the result straight away, although querySelector returns null when nothing matches and throws when the selector is malformed. The WebPlatform constructor calls this function before it creates the backend, so a wrong Options::canvas fails here, before WebGlBackend has a chance to say anything.

Take a driven platform with the selector "#board", a size of 640 x 960, and a page whose only canvas has the id "canvas". Today querySelector gives null, the w <= 0 branch is skipped, and reading canvas.width throws a JavaScript TypeError about a null value. That is not a RenderError, so a C++ handler for std::exception does not match it, and the text never mentions "#board". After the change, the constructor throws a RenderError reading: no element of the page matches the canvas selector "#board".

A second input is less obvious: a selector such as "#wrap" that matches a div. Sizing appears to succeed today, because assigning width and height to a div merely sets plain properties on it. The failure then comes later, probably from WebGlBackend as a complaint about WebGL, which sends the reader in the wrong direction. I want this recognised at the sizing step, with a message saying that the element matching "#wrap" is not a canvas.

So zen_web_size_canvas should return a status: 0 when the canvas is sized, 1 for a malformed selector, 2 for no match and 3 for a match that is not a canvas. For the last case I test whether getContext is a function. That is the property a drawing backend actually depends on, and it avoids comparing against a browser class. Only the querySelector call goes inside the try block, so an unexpected fault in the measuring code is not mislabelled as a bad selector.

The alternative is to throw a better worded Error from the script itself. The wording would improve, but the error would still be a JavaScript one, and C++ code could not handle it by type. RenderError is already declared as a drawing failure that the caller can report, and the constructor's documentation already promises it when WebGL is missing. Translating the status into RenderError on the C++ side therefore keeps one error type for every unusable canvas.

The translation belongs in one small helper, sizeCanvas, because sizing happens in two situations: construction and the Resize record. Both should give the same text for the same cause. With the helper, neither caller has to remember to check a status code, and the meaning of the numbers stays next to the function that returns them.

Failing in the constructor is safe for a second attempt. The sizing call comes before backend_ is created, and the comment there explains that current is set only once the backend exists. An exception from sizeCanvas therefore leaves current as null, and a later construction with a correct selector does not run into the "the page has a platform already" check. The order of that check and the sizing stays as it is.

Resizing deserves a separate thought. If the page's script has removed the canvas, a resize finds no element and today dies on the same null value. I considered ignoring the record and keeping the old size, but then the application would go on drawing into a canvas that nobody can see, with no hint of why. Throwing keeps the condition as fatal as it is now and gives it a name. Because the throw comes before outputSize is read and before the client's resize is called, the client never hears of a size that was not applied.

That exception needs somewhere to be read, which leads to the animation callback. The lambda given to emscripten_set_main_loop_arg calls p->step with nothing around it. There is no C++ caller above it, only the browser, so an exception passes out into script. Depending on the toolchain's settings, the console then probably shows an opaque exception value instead of what() . If a frame throws a RenderError with the text "texture too large", that text is the useful part, and nothing in the callback prints it.

I will catch const std::exception& there, print e.what() with console.error, cancel the main loop and rethrow. For the example, the console gets "the page has stopped: texture too large". Rethrowing matters because a page may have its own handler for uncaught errors, and it should still receive one. Cancelling explicitly means that the end of the loop does not depend on how Emscripten treats an exception leaving its callback. Carrying on with the next frame would be worse, since a step that stopped halfway may have left state that the next one cannot trust.

I deliberately leave out a catch (...) branch. Emscripten uses script exceptions of its own for control flow, such as leaving the program, and with some exception models a catch-all would intercept those and announce a failure that is not one. Genuine script errors already carry a readable message to the console. The catch relies on the build having C++ exception catching switched on. That is probably so, since RenderError exists to be caught, but it is worth checking in the link options.

The last two cases are smaller. zen_web_copy_text returns 0 without a word when the browser offers no clipboard, although a refusal arriving through the promise is already printed with a "clipboard: " prefix. zen_web_open_url discards the exception it catches, for example when the address cannot be parsed. Both should print their reason through console.info, as the existing refusal does. These are not fatal, the callers still get 0 and may handle it, so console.error would be too strong.

For callers that pass a good selector, nothing moves: the same dimensions are assigned under the same comparisons, and the final return 0 only reports it. The game calls runAnimationFrames when it is not driven, and that call keeps its form. The step that runs at once, before the loop is installed, stays outside the new handler on purpose, since its exceptions reach a C++ caller that can deal with them.

Tests should construct the platform with a malformed selector, one that matches nothing and one that matches a div, and expect a RenderError whose text contains the selector each time, followed by a successful construction with the right one. A played page should remove its canvas, fire a resize, and find the message in the console with no further frames after it. A client that throws in a later frame should show its what() text and still trigger the page's error event. Finally, copying without a clipboard should return false and leave one line in the console.

@@ -5,10 +5,17 @@
  * created on first use, while driven mode runs one runtime frame directly. A client must be set
  * through step or runAnimationFrames before pointer or resize records are delivered, because both
  * use it.
+ *
+ * Failures on the page's side are put into words here: an unusable canvas is a RenderError, a
+ * clipboard or tab that fails at once leaves its reason in the console, and a standard exception
+ * that escapes an animation frame is printed before the loop ends.
  */
 #include "engine/web/web_platform.hpp"
 
 #include <emscripten.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/web/webaudio_backend.hpp"
 
@@ -79,9 +86,19 @@
     window.addEventListener("resize", () => _zen_web_resized());
 });
 
-// Sizes the canvas: to its box at the device pixel ratio (w, h 0) or to w x h pixels.
-EM_JS(void, zen_web_size_canvas, (const char* selectorPtr, int w, int h), {
-    const canvas = document.querySelector(UTF8ToString(selectorPtr));
+// Sizes the canvas: to its box at the device pixel ratio (w, h 0) or to w x h pixels. Returns 0
+// when done, else why it could not: 1 the selector is malformed, 2 nothing matches it, 3 the match
+// is not a canvas. Called through sizeCanvas, which turns these into errors.
+EM_JS(int, zen_web_size_canvas, (const char* selectorPtr, int w, int h), {
+    let canvas = null;
+    try {
+        canvas = document.querySelector(UTF8ToString(selectorPtr));
+    } catch (e) {
+        return 1;
+    }
+    if (!canvas) return 2;
+    // Another element would take a width and height as plain properties and fail only later.
+    if (typeof canvas.getContext !== "function") return 3;
     if (w <= 0) {
         // The box is measured in CSS pixels: 320 x 480 at a ratio of 2 gives 640 x 960. The floor
         // of 1 keeps a collapsed box from giving an empty canvas. Sizes are assigned below only
@@ -92,21 +109,28 @@
     }
     if (canvas.width !== w) canvas.width = w;
     if (canvas.height !== h) canvas.height = h;
-});
-
-// The asynchronous clipboard; 1 when the browser took the text to write.
+    return 0;
+});
+
+// The asynchronous clipboard; 1 when the browser took the text to write, 0 with the reason in the
+// console when it did not.
 EM_JS(int, zen_web_copy_text, (const char* text), {
     try {
-        if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
+        if (!navigator.clipboard || !navigator.clipboard.writeText) {
+            console.info("clipboard: the browser offers none to this page");
+            return 0;
+        }
         // The write finishes later, so a refusal that arrives through the promise is only logged;
         // the caller has already been told 1.
         navigator.clipboard.writeText(UTF8ToString(text)).catch((e) => console.info("clipboard: " + e));
         return 1;
     } catch (e) {
+        console.info("clipboard: " + e);
         return 0;
     }
 });
 
+// Opens a new tab; 0 with the reason in the console when the browser rejects the call.
 EM_JS(int, zen_web_open_url, (const char* url), {
     try {
         // With noopener, window.open returns null even on success, so the answer reports only that
@@ -114,16 +138,40 @@
         window.open(UTF8ToString(url), "_blank", "noopener");
         return 1;
     } catch (e) {
+        console.info("open url: " + e);
         return 0;
     }
 });
 
+// Prints the message of an exception that ends the animation loop.
+EM_JS(void, zen_web_report_failure, (const char* text), {
+    console.error("the page has stopped: " + UTF8ToString(text));
+});
+
 namespace eng {
+
+namespace {
+// Sizes the canvas as zen_web_size_canvas does. Throws RenderError naming the selector when it
+// leads to no canvas, so that C++ callers can catch the failure and read what to correct.
+void sizeCanvas(const std::string& selector, int w, int h) {
+    const std::string quoted = "\"" + selector + "\"";
+    switch (zen_web_size_canvas(selector.c_str(), w, h)) {
+        case 0:
+            return;
+        case 1:
+            throw RenderError("the canvas selector " + quoted + " is malformed");
+        case 2:
+            throw RenderError("no element of the page matches the canvas selector " + quoted);
+        default:
+            throw RenderError("the element that matches the selector " + quoted + " is not a canvas");
+    }
+}
+}  // namespace
 
 WebPlatform::WebPlatform(const Options& options) : driven_(options.driven), canvas_(options.canvas) {
     if (current) throw std::logic_error("the page has a platform already");
-    if (driven_) zen_web_size_canvas(canvas_.c_str(), options.deviceWidth, options.deviceHeight);
-    else zen_web_size_canvas(canvas_.c_str(), 0, 0);
+    if (driven_) sizeCanvas(canvas_, options.deviceWidth, options.deviceHeight);
+    else sizeCanvas(canvas_, 0, 0);
     backend_ = std::make_unique<WebGlBackend>(canvas_);
     // Set only after the backend exists: if creating it throws, the destructor does not run and a
     // stale pointer would stay here. Listeners come last, so their first event finds a platform.
@@ -188,7 +236,17 @@
     emscripten_set_main_loop_arg(
         [](void* self) {
             auto* p = static_cast<WebPlatform*>(self);
-            p->step(*p->client_);
+            // Only the browser is above this callback, and it cannot read a C++ exception, so the
+            // message is printed here. The exception then goes on, for a page that listens for
+            // uncaught errors. Other exceptions pass untouched: Emscripten uses script exceptions
+            // of its own to leave the program.
+            try {
+                p->step(*p->client_);
+            } catch (const std::exception& e) {
+                zen_web_report_failure(e.what());
+                emscripten_cancel_main_loop();
+                throw;
+            }
         },
         this, 0, 0);
 }
@@ -248,8 +306,9 @@
         }
         case Input::Resize: {
             // The canvas is resized first, because the output size read next must be the new one.
-            // Resizing can clear the canvas, hence the forced draw.
-            zen_web_size_canvas(canvas_.c_str(), 0, 0);
+            // Resizing can clear the canvas, hence the forced draw. If the canvas has left the
+            // page this throws, before the client hears of a size that was not applied.
+            sizeCanvas(canvas_, 0, 0);
             const OutputSize out = backend_->outputSize();
             client_->resize(out.width, out.height);
             forceDraw_ = true;
